The balance in the store's bottom bar is set in 16 pt whatever its length, while its place between the avatar and the two links has a fixed width. On a narrow phone a large balance needs more room than that. Please let the balance use a smaller size when it does not fit, down to 10 pt, and return to 16 pt once it fits again, so users can read their coins.

The balance is the title of `userBalanceBtn_`. Its font is set once, while the bar is being built, to DIN-Bold at 16, and each run of `updateUserInfo()` then replaces the title without looking at how much room it takes. The room itself is fixed by the button's frame: the bar's width minus two link widths, the avatar side and 50. With links of 80 and an avatar of 30, that is 135 on a 375 pt wide bar but just 80 on a 320 pt wide one, and the coin image takes its share of that too. A balance of many digits can therefore need more than the button has, and the label then probably cuts it off.

The length of the text changes with each user record, so the size has to be chosen where the title is set and not where the controls are placed. I put the choice into a small helper beside the layout constants and call it right after `setTitle`. The font line in the setup then has no purpose, because the fill always sets the font, so a short comment there says where the size comes from. For measuring I use the button's `intrinsicContentSize()`, which counts the image beside the title plus the content insets. Measuring the text alone would mean repeating the button's own arithmetic for the coin. Shortening the number, for instance to a count of ten thousands, would also save room, but it would hide the exact amount and change the title that other code can read from the button.

The helper starts from 16 on each call and goes down one point at a time while the content is wider than the button, stopping at 10. Starting afresh matters: after a large balance is spent, the next notification must bring the text back to full size instead of keeping the small one. The floor of 10 keeps the digits readable and also bounds the loop. A bar whose button still has no width simply ends at 10, and the next fill after its frame is set corrects that.

As an illustration, suppose the coin is 18 wide and the title needs 82 at 16 pt, with the title's width growing in proportion to the font size. The content is then 100 wide. In the 80 pt button it overflows today at 16. With the helper, 13 pt gives about 84.6, which is still too wide, and 12 pt gives 79.5, so the balance is shown at 12. In the 135 pt button the same content fits at once and the font stays DIN-Bold 16.

A test should pin down that a short balance keeps size 16, that a long one on a 320 pt wide screen gets a smaller font whose content fits the button, that an extremely long one stops at 10, and that going back to a short balance restores 16. In each case the title should still be a space followed by the stored balance.

@@ -27,6 +27,23 @@
 // The controls are centred in the top 49 pt whatever the bar's height; on a notched phone the
 // remaining 34 of the 83 pt stay empty below them.
 constexpr double kContentHeight = 49;
+// The balance is shown at the first size where it fits, and at the second when none does.
+constexpr double kBalanceFontSize = 16;
+constexpr double kMinBalanceFontSize = 10;
+
+// Gives the balance button the largest font, in whole points between the two sizes above, at which
+// the coin and the title fit its width. It starts from the full size on every call, so a balance that
+// has become shorter grows back.
+void fitBalanceFont(ui::Button& button) {
+    const double available = button.bounds().width();
+    double size = kBalanceFontSize;
+    button.setTitleFont(ui::Font::named("DIN-Bold", size));
+    // The intrinsic size counts the coin image beside the title.
+    while (size > kMinBalanceFontSize && button.intrinsicContentSize().width > available) {
+        size -= 1;
+        button.setTitleFont(ui::Font::named("DIN-Bold", size));
+    }
+}
 
 }  // namespace user_action_store_user_message_view_cpp
 
@@ -67,7 +84,7 @@
     // to 360, which leaves 15 at the right edge.
     userBalanceBtn_->setFrame({15 + kAvatarSide + 8, y, width - 2 * kLinkWidth - kAvatarSide - 50, kLinkHeight});
     userBalanceBtn_->setImage(ui::Image::named("user_icon_coin"), ui::ControlState::Normal);
-    userBalanceBtn_->setTitleFont(ui::Font::named("DIN-Bold", 16));
+    // The balance's font depends on its length, so updateUserInfo() sets it with the title.
     userBalanceBtn_->setTitleColor(HexString::colorWithHexString("333333"), ui::ControlState::Normal);
     userBalanceBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     // The balance is display only, so it takes no touches.
@@ -112,6 +129,8 @@
     // needed.
     userCoverImageV_->setImageWithURL(user->avatar, CutHelp::getRandomColorPlaceholderImage());
     userBalanceBtn_->setTitle(" " + user->balance, ui::ControlState::Normal);
+    // Comes after the title, whose width it measures.
+    user_action_store_user_message_view_cpp::fitBalanceFont(*userBalanceBtn_);
 }
 
 void UserActionStoreUserMessageView::goMyPropClicked() {
